When a damaged PNG is read with `-palette epaper7 -hold 0`, the worker test ignores everything the failed run wrote. Garbled rows, or rows in the wrong order, would go unnoticed at any thread count. Please have the test check that such a run writes no more than the beginning of the undamaged image's output, and that each failure report is a single line. Also cover faults near the edges: the second row's filter type, the first and last stored blocks, and the first IDAT checksum. The case described as "in the middle" should be in the middle at both image sizes.

The test runs each file with one thread, then with 2 and 4, and compares the results. For a damaged file the status and the report are compared at every thread count. The output is compared only under `output.size() < 3 || one.status == 0`. The arguments `-palette epaper7 -hold 0` have a size of 4 and a damaged file should give status 1, so that condition is false and `many.out` is not looked at.

The single-threaded run has the same hole. `EXPECT_TRUE(one.out.empty())` sits behind `output.size() < 3`, so with `-hold 0` the bytes in `one.out` are not examined when the file is damaged. A run could write rows in the wrong order, or a batch of uninitialised bytes, and still pass as long as it ended with status 1 and the expected report.

The existing comment explains why plain equality was left out: with `-hold 0`, the rows before the fault may be written, in any number. Two correct runs can therefore stop at different places, and demanding equal output would make the test depend on thread timing. The comment also implies a stronger property that does not depend on timing. Whatever has been written must be the beginning of what the undamaged file gives with the same options.

That is the property I want to assert. The undamaged file is already the first entry in `damages`, so its single-threaded output can be kept for each set of options and used as the reference for the later entries. I also assert that this output is not empty, because an empty reference would say nothing about the image. The `ASSERT_` checks on the undamaged file end the test if they fail, so no damaged file is compared with a missing reference.

A concrete pair shows the difference. Suppose the undamaged output were `ABCDEF` and a failed `-hold 0` run wrote `ABX`. Today the test accepts that, because the output comparison is skipped. With the new check, `sound.compare(0, 3, "ABX")` compares `ABC` with `ABX`, finds them different, and the test fails. An output of `ABC` passes, and so does an empty output. `ABCDEFG` fails too, because `compare` limits the range to the six characters that exist and then finds the lengths unequal.

I considered counting rows and requiring the output to stop exactly at the faulty one. That would need the size of the output header and of each row, and it would fix how many rows a batch holds, which the comment deliberately leaves open. The prefix check needs no knowledge of the format. `expect_failure` does not fit either, since it requires empty standard output and an exact message, while these runs may legitimately have written rows.

The test currently tells the two behaviours apart by the number of arguments, which hides the meaning and would break quietly if an option were added. I replace this with a small `output_form` that holds a name, the arguments and a `held` flag. For held forms, a failed run must still write nothing, now checked directly at every thread count instead of through equality with the single-threaded run. For the undamaged file, the workers' bytes must still equal the single-threaded bytes. The form's name goes into `SCOPED_TRACE`, so a failure says which options were in use.

With three kinds of check at three thread counts, building the arguments and judging a failed run's output are worth a helper each. `run_form` assembles the arguments in the same order as now: `-threads` and its value, then the form's options, then the path. `expect_start_of` applies the rule for held and unheld forms to the single-threaded run and the worker runs alike, so the two cannot drift apart.

The opening comment promises a one-line report, but the test only checks that the text starts with `cubedither: PNG: ` and is the same at every thread count. A report followed by a second line would pass if all the runs printed it. I add a check that the first newline is the last character of `one.err`. The worker runs are compared with `one.err` already, so they are covered as well. This relies on the report ending in a newline, which is probably how the program prints it, given that comment.

The new check says most where the amount written can vary, so I add faults close to the edges. A bad filter type in the second row leaves exactly one good row before it. A bad length in the first stored block leaves no image data before it, while one in the last block leaves most of the rows intact. A wrong checksum on the first IDAT chunk comes after good pixel bytes that may already have been decoded, and those rows must still match the undamaged output.

Naming the last block needs a count of blocks, and this exposes a slip in the present table. At 640 columns a row takes 1921 bytes with its filter byte, so 480 rows make 922080 bytes, or 16 blocks of 60000, and block 8 is in the middle. The smaller image has 384 rows and probably 384 columns, which gives 442752 bytes and 8 blocks. There the case called "in the middle" damages the last block. Using `(blocks + 1) / 2` keeps 8 for the larger image and gives 4 for the smaller one.

The added cases cost nine runs each, which seems acceptable for files of this size. The opening comment says that nothing is written for a damaged file, which is incomplete for `-hold 0`, so I extend it to state the rule now being checked. The program itself does not change. If the prefix check ever fails, the message gives the number of bytes written, and the traces name the damage and the options, plus the thread count for a worker run.

@@ -1,7 +1,8 @@
 // A PNG of several batches, read by runs on workers (whose reader inflates
 // the image data on a thread of its own) and on one thread: the same
 // output, and for a file damaged anywhere in or after its image data, the
-// same one-line report at the same row, nothing written.
+// same one-line report at the same row, nothing written, or with -hold 0
+// no more than the start of what the sound file gives.
 #include <gtest/gtest.h>
 
 #ifdef CUBEDITHER_PNG
@@ -26,6 +27,7 @@
 constexpr std::uint32_t rows = cols == 640 ? 480 : 384;
 constexpr std::size_t row_bytes = std::size_t{cols} * 3;
 constexpr std::size_t block_bytes = 60000;
+constexpr std::size_t blocks = ((row_bytes + 1) * rows + block_bytes - 1) / block_bytes;
 
 struct damage {
   const char* name;
@@ -60,15 +62,45 @@
 // The offset in the raw rows of row `row`'s filter byte.
 constexpr std::size_t filter_of(std::uint32_t row) { return std::size_t{row} * (row_bytes + 1); }
 
+// A form of output the runs are asked for; `held` when nothing of it is
+// written before the whole input is checked.
+struct output_form {
+  const char* name;
+  std::vector<std::string> args;
+  bool held;
+};
+
+run_result run_form(const output_form& form, const char* threads, const std::string& path) {
+  std::vector<std::string> args = {"-threads", threads};
+  args.insert(args.end(), form.args.begin(), form.args.end());
+  args.push_back(path);
+  return run_cubedither(args);
+}
+
+// What a failed run may have written: nothing of a held form, else the rows
+// before the fault, in any number of them: a start of the sound file's output.
+void expect_start_of(const run_result& failed, const output_form& form, const std::string& sound) {
+  if (form.held) {
+    EXPECT_TRUE(failed.out.empty());
+  } else {
+    EXPECT_TRUE(sound.compare(0, failed.out.size(), failed.out) == 0)
+        << "the " << failed.out.size() << " bytes written do not begin the sound file's output";
+  }
+}
+
 }  // namespace
 
 TEST(PngStages, WorkersGiveTheBytesAndTheReportsOfOneThread) {
   const damage damages[] = {
       {"sound"},
       {"a filter type of 5 in the first row", filter_of(0), 5},
+      {"a filter type of 5 in the second row", filter_of(1), 5},
       {"a filter type of 9 two thirds down", filter_of(rows * 2 / 3), 9},
       {"a filter type of 5 in the last row", filter_of(rows - 1), 5},
-      {"a stored block's length unchecked in the middle", 0, -1, 8},
+      {"the first stored block's length unchecked", 0, -1, 1},
+      {"a stored block's length unchecked in the middle", 0, -1, (blocks + 1) / 2},
+      {"the last stored block's length unchecked", 0, -1, blocks},
+      {"the first IDAT chunk's checksum wrong", 0, -1, 0, 1},
       {"an IDAT chunk's checksum wrong", 0, -1, 0, 3},
       {"the last IDAT chunk's checksum wrong", 0, -1, 0, (row_bytes + 1) * rows / 100000 + 1},
       {"the stream unended", 0, -1, 0, 0, true},
@@ -77,34 +109,39 @@
       {"cut in the end chunk", 0, -1, 0, 0, false, 0.99999},
       {"damaged two thirds down, then cut at a third", filter_of(rows * 2 / 3), 7, 0, 0, false, 1.0 / 3},
   };
+  const std::vector<output_form> forms = {
+      {"no output option", {}, true},
+      {"-png", {"-png"}, true},
+      {"-palette epaper7 -hold 0", {"-palette", "epaper7", "-hold", "0"}, false},
+  };
+  std::vector<std::string> sound(forms.size());  // each form's output for the sound file
   const std::string path = temp_path("png-stages.png");
   for (const damage& d : damages) {
     SCOPED_TRACE(d.name);
     write_file(path, damaged_png(d));
-    for (const std::vector<std::string>& output :
-         {std::vector<std::string>{}, {"-png"}, {"-palette", "epaper7", "-hold", "0"}}) {
-      std::vector<std::string> args = {"-threads", "1"};
-      args.insert(args.end(), output.begin(), output.end());
-      args.push_back(path);
-      const run_result one = run_cubedither(args);
-      if (std::string(d.name) == "sound") {
+    const bool is_sound = std::string(d.name) == "sound";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(forms[i].name);
+      const run_result one = run_form(forms[i], "1", path);
+      if (is_sound) {
         ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_FALSE(one.out.empty());
+        sound[i] = one.out;
       } else {
         EXPECT_EQ(one.status, 1);
         EXPECT_EQ(one.err.find("cubedither: PNG: "), 0u) << one.err;
-        if (output.size() < 3) {
-          EXPECT_TRUE(one.out.empty());
-        }
+        EXPECT_EQ(one.err.find('\n'), one.err.size() - 1) << one.err;
+        expect_start_of(one, forms[i], sound[i]);
       }
       for (const char* threads : {"2", "4"}) {
-        args[1] = threads;
-        const run_result many = run_cubedither(args);
+        const run_result many = run_form(forms[i], threads, path);
         EXPECT_EQ(many.status, one.status) << threads;
         EXPECT_EQ(many.err, one.err) << threads;
-        // Without -hold 0 nothing is written before the input is checked; with it
-        // the rows before the fault may be, in any number of them.
-        if (output.size() < 3 || one.status == 0) {
+        if (is_sound) {
           EXPECT_TRUE(many.out == one.out) << threads << " threads wrote other bytes";
+        } else {
+          SCOPED_TRACE(threads);
+          expect_start_of(many, forms[i], sound[i]);
         }
       }
     }
